Moving an open file fails with ERROR_FILENAME_EXCED_RANGE when the new name is 260 characters or longer, although the native path it becomes may be far longer. Such names should be accepted wherever that path has room, so that files in deep folders can be moved.

NativePathOf converts the name to wide characters in a stack array of MAX_PATH elements and then has LiteralPathOf build the full path in a destination of LONG_PATH_ROOM characters. The second step is prepared for long paths, but the first is not. MultiByteToWideChar returns 0 when the name and its terminating zero do not fit in 260 elements, so NativePathOf returns 0 before LiteralPathOf is ever called. MoveOpenFile then reports ERROR_FILENAME_EXCED_RANGE for a name that the rename itself could probably carry.

The cure is to give the converted name the same room as the native path, LONG_PATH_ROOM characters. An array of that size is too large to put on the stack lightly, and foundation/heaps.h names paths of any length as work that belongs in the main heap. I therefore take the buffer from MainHeapAllocate and free it as soon as LiteralPathOf has read it. Merely raising MAX_PATH to some larger stack size would only move the arbitrary limit. Calling MultiByteToWideChar twice to measure the name first would save memory for a short moment, at the price of another failure path.

The allocation brings a new way to fail, and MoveOpenFile currently turns every zero length into ERROR_FILENAME_EXCED_RANGE. That would be a false answer when the heap is exhausted. So NativePathOf sets the last error itself: ERROR_NOT_ENOUGH_MEMORY when there is no buffer, and ERROR_FILENAME_EXCED_RANGE, as today, when the conversion or LiteralPathOf gives nothing. MoveOpenFile then only has to check that the length is not zero. The second code is set after the buffer is freed, so that freeing cannot disturb it.

Take a full path of 300 single-byte characters. It needs 301 elements, so today the conversion fails and the move is refused; with the larger buffer it converts and reaches LiteralPathOf. A name of 259 such characters needs exactly 260 elements and converts both before and after. A test should move an open file to a full path of more than 260 characters inside an existing deep folder, and check that the file is there. It should also check that a name too long even for LONG_PATH_ROOM still returns false with ERROR_FILENAME_EXCED_RANGE.

@@ -42,13 +42,26 @@
 }
 
 // The name's full path in the native form ("\??\C:\games\velmora.cfg");
-// its length in characters, 0 when it cannot be made.
+// its length in characters, 0, with the last error set, when it cannot be made.
 DWORD NativePathOf(const char* name, wchar_t* native) {
-  wchar_t wide[MAX_PATH];
-  if (!MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH)) return 0;
-  const DWORD length = LiteralPathOf(wide, native, LONG_PATH_ROOM);
+  // As much room as the native path has: too large for the stack.
+  auto* wide = static_cast<wchar_t*>(
+      foundation::MainHeapAllocate(LONG_PATH_ROOM * sizeof(wchar_t)));
+  if (!wide) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  DWORD length = 0;
+  if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, LONG_PATH_ROOM)) {
+    length = LiteralPathOf(wide, native, LONG_PATH_ROOM);
+  }
+  foundation::MainHeapFree(wide);
+  if (length == 0) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return 0;
+  }
   // The literal "\\?\" and the native "\??\" differ in one character.
-  if (length) native[1] = L'?';
+  native[1] = L'?';
   return length;
 }
 
@@ -63,9 +76,7 @@
   }
   const DWORD length = NativePathOf(name, request->name);
   bool moved = false;
-  if (length == 0) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-  } else {
+  if (length) {
     request->replaceIfExists = TRUE;
     request->rootDirectory = nullptr;
     request->nameBytes = length * sizeof(wchar_t);
